Most inventory script tests check only a few members of the snapshot. One test looks at `enabled` and never at `settingSource`, another looks at `nameResolved` and never at `enabled`, and the 10,000-sender test looks only at the count and the last id. A wrong value elsewhere in the same snapshot passes unnoticed.

Please make these tests compare senders whole, with strict JSON equality and no unexpected members. Where warnings are already pinned or follow plainly, compare the whole snapshot, with `capturedAt` checked only as an integer. A failure should say where the first difference lies. No existing check may be lost.

The tests for the inventory script run it through the real runner and then pick single members out of the answer. Each test picks the members its author has in mind, and the rest of the snapshot goes unread. Because the script builds all of these members in one run, a fault in one of them can show up in a scenario whose test does not look at it.

`ListsNestedSendersByTheirPathBelowSettings` is a good example. It flattens each sender into a text of id, name, `enabled` and `lastNotificationAt`. For the key `Vendor.App\Helper`, which stores `Enabled` as 0, the text is "Vendor.App\\Helper = Unidentified app, false, null". If the script reported `settingSource` as "default" for that sender, or `nameResolved` as true, the text would be identical and the test would pass.

The count test is looser still. It stores 10,001 keys, asserts that 10,000 senders come back and reads only the id at index 9999. If the script listed `App05000` twice and lost `App05001`, the size would still be 10000 and the last id would still be `App09999`, so nothing would fail. The depth test similarly measures the length of a single id out of 24.

The full shape of a sender is already pinned in one place. The test of the printed text spells out six members: `id`, `name`, `nameResolved`, `lastNotificationAt`, `enabled` and `settingSource`. It also shows that `source`, `globalEnabled`, `senders` and `warnings` follow `capturedAt`. I can therefore state complete expectations elsewhere without guessing at the format.

I describe an expected sender with a small aggregate, `ExpectedSender`, whose defaults are what a key without values or a known name gives: "Unidentified app", not resolved, no last notification, enabled, and a "default" source. A test then writes down only what its scenario changes, while the comparison still covers all six members. The project already relies on C++20, since the tests call `starts_with` on a string, so designated initializers are available and keep each expectation readable.

`ExpectedSnapshot` does the same one level up, with senders, warnings and the global switch. Its default for the switch is true, because the existing printed-text test shows that value for a machine without a push key. `is_snapshot` builds the complete expected document from it. `capturedAt` records the moment of the run, so the function first requires it to be an integer and then copies the actual value into the expected document. That way the set of top-level members is compared too, and an extra member is a failure.

The comparison has to go through `json_equal_strict`. The JSON model's own header says that nlohmann's `==` holds 1 and 1.0 equal, and the file time tests already use the strict function for that reason. With whole documents compared strictly, a `lastNotificationAt` that turned into a float is caught in every scenario that goes through these helpers. Today's comparison of `enabled` and the names gets no weaker either, since those are booleans and strings.

I considered plain `EXPECT_EQ` on two whole documents, and also a matcher in the style of `FailsWith`. Both print the complete actual value when they fail, which for 10,000 senders is an enormous text in which the fault is hard to find. I prefer an `AssertionResult` that carries only the first difference. `first_difference` descends through objects and arrays, and returns a path with the two values found there, or says that a member or element is missing or not expected.

With that in place, the wrong source on the nested helper key fails with `snapshot.senders[3].settingSource is "default", expected "explicit"`, because the helper is the fourth sender in the listing. The duplicated entry in the count test fails with `snapshot.senders[5001].id is "App05000", expected "App05001"`. Under the present checks both of these snapshots pass.

Two tables need more care: the file times and the stored value kinds. They feed the script values that cannot be converted, such as the text "yesterday" or a binary array, and their current checks say nothing about warnings. The script probably stays silent there, but no check establishes it, so I do not want to claim it in this work. These two use `lists_senders`, which compares the whole sender list and leaves the rest of the snapshot alone.

For the remaining scenarios the full snapshot is well founded. The name table, the depth and count runs, the unreadable sender, the missing `Settings` key and the failing switch already compare the whole `warnings` array, and those arrays carry over as they are. The preferences test gains an empty `warnings` array, which fits because its values only go through simple comparisons. The run with an empty push key gains the missing-inventory warning, since that machine has no `Settings` key either.

In the bounds test, the expected lists are built in the same loops that build the registry. Each chain contributes a sender while its depth is at most 12, and the flat listing contributes one for each index below 10000. The generation order is also the order the script lists them in: `Deep` before `Wide`, each key before those below it, and zero-padded numbers ascending. The separate size and length checks are then implied by the list comparison, because a list of another size or with another id cannot be equal.

Some `ASSERT_EQ` checks on the number of senders exist only to make the following index safe. Once nothing is indexed, they have no separate purpose, and a wrong count is reported as a missing or unexpected element. A failed script run still behaves sensibly: `run_inventory_script` records the failure and returns an empty object, and `object_member` then finds neither `capturedAt` nor `senders`, so both helpers fail with a short message and do not throw.

The raw text test keeps its checks on the standard output untouched, because the JSON model sorts members and cannot say anything about their printed order. Only its last step changes: the id with the apostrophe, angle brackets and non-ASCII letter is now compared as part of a full snapshot, with an explicit source. The helpers stay local to these tests, as they describe this one script's answer and nothing that the shared fixture should know about.

@@ -30,6 +30,88 @@
 const std::string name_class_warning = "Some localized application names could not be loaded.";
 const std::string no_inventory_warning = "Windows has no saved notification sender inventory for this user.";
 const std::string global_warning = "Could not read the global notification preference.";
+
+// One sender as the snapshot must hold it. The defaults are what a key without values gives when
+// no name is found for it, so a test states only what its own machine changes.
+struct ExpectedSender {
+  std::string id;
+  std::string name = "Unidentified app";
+  bool name_resolved = false;
+  Json last_notification = nullptr;
+  bool enabled = true;
+  std::string setting_source = "default";
+};
+
+// A whole snapshot but for capturedAt. A machine without a push key counts as switched on.
+struct ExpectedSnapshot {
+  std::vector<ExpectedSender> senders;
+  Json warnings = Json::array();
+  Json global_enabled = true;
+};
+
+Json sender_list(const std::vector<ExpectedSender>& senders) {
+  Json list = Json::array();
+  for (const ExpectedSender& sender : senders) {
+    list.push_back(Json{{"id", sender.id},
+                        {"name", sender.name},
+                        {"nameResolved", sender.name_resolved},
+                        {"lastNotificationAt", sender.last_notification},
+                        {"enabled", sender.enabled},
+                        {"settingSource", sender.setting_source}});
+  }
+  return list;
+}
+
+// Where two unequal documents first part and what stands there, so that a fault in a listing of
+// thousands of senders is told in one line.
+std::string first_difference(const Json& actual, const Json& expected, const std::string& path) {
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [name, value] : expected.items()) {
+      const Json* member = object_member(actual, name);
+      if (member == nullptr) return path + "." + name + " is missing, expected " + write_json(value);
+      if (!json_equal_strict(*member, value)) return first_difference(*member, value, path + "." + name);
+    }
+    for (const auto& [name, value] : actual.items()) {
+      if (object_member(expected, name) == nullptr) return path + "." + name + " is not expected: " + write_json(value);
+    }
+  }
+  if (actual.is_array() && expected.is_array()) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && json_equal_strict(actual[i], expected[i])) ++i;
+    const std::string element = path + "[" + std::to_string(i) + "]";
+    if (i < actual.size() && i < expected.size()) return first_difference(actual[i], expected[i], element);
+    if (i < expected.size()) return element + " is missing, expected " + write_json(expected[i]);
+    if (i < actual.size()) return element + " is not expected: " + write_json(actual[i]);
+  }
+  return path + " is " + write_json(actual) + ", expected " + write_json(expected);
+}
+
+::testing::AssertionResult same_json(const Json& actual, const Json& expected, const std::string& path) {
+  if (json_equal_strict(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(actual, expected, path);
+}
+
+// The sender list alone, for tables that say nothing about warnings.
+::testing::AssertionResult lists_senders(const Json& snapshot, const std::vector<ExpectedSender>& expected) {
+  const Json* senders = object_member(snapshot, "senders");
+  if (senders == nullptr) return ::testing::AssertionFailure() << "snapshot.senders is missing";
+  return same_json(*senders, sender_list(expected), "snapshot.senders");
+}
+
+// The snapshot with every member it has and no other. capturedAt is only checked to be an integer,
+// since it records the moment of the run.
+::testing::AssertionResult is_snapshot(const Json& snapshot, const ExpectedSnapshot& expected) {
+  const Json* captured_at = object_member(snapshot, "capturedAt");
+  if (captured_at == nullptr || !captured_at->is_number_integer()) {
+    return ::testing::AssertionFailure() << "snapshot.capturedAt is missing or no integer";
+  }
+  const Json whole{{"capturedAt", *captured_at},
+                   {"source", "windows-registry"},
+                   {"globalEnabled", expected.global_enabled},
+                   {"senders", sender_list(expected.senders)},
+                   {"warnings", expected.warnings}};
+  return same_json(snapshot, whole, "snapshot");
+}
 
 struct NameCase {
   const char* name;
@@ -61,14 +143,12 @@
                                                    {"@{Contoso.Mail?ms-resource://Contoso/Id}", "CONTOSO.mail"}}},
                               {"environment", {{"ProgramFiles", "C:\\Program Files"}}},
                               {"fail", c.failures}});
-  // Asserting exactly one sender guards the index below, and the dump shows the whole snapshot
-  // when that check fails.
-  Json snapshot = run_inventory_script();
-  ASSERT_EQ(snapshot["senders"].size(), 1u) << snapshot.dump();
-  const Json& sender = snapshot["senders"][0];
-  EXPECT_EQ(sender["name"], c.expected_name);
-  EXPECT_EQ(sender["nameResolved"], c.expected_resolved);
-  EXPECT_EQ(snapshot["warnings"], c.expected_warnings);
+  // Where the name comes from changes nothing else about the sender.
+  EXPECT_TRUE(is_snapshot(run_inventory_script(),
+                          {.senders = {ExpectedSender{.id = "Contoso.Mail",
+                                                      .name = c.expected_name,
+                                                      .name_resolved = c.expected_resolved}},
+                           .warnings = c.expected_warnings}));
 }
 
 // start_app builds one Get-StartApps entry; display builds a registration key's DisplayName value.
@@ -158,11 +238,9 @@
   StandinMachine machine(
       Json{{"registry", {{sender_key("App"), {{"LastNotificationAddedTime", GetParam().file_time}}}}},
            {"startApps", Json::array()}});
-  // Exactly one sender is required before its field is read.
-  Json snapshot = run_inventory_script();
-  ASSERT_EQ(snapshot["senders"].size(), 1u);
-  EXPECT_TRUE(json_equal_strict(snapshot["senders"][0]["lastNotificationAt"], GetParam().expected))
-      << snapshot["senders"][0]["lastNotificationAt"];
+  // A time that cannot be read costs the sender nothing but the time.
+  EXPECT_TRUE(lists_senders(run_inventory_script(),
+                            {ExpectedSender{.id = "App", .last_notification = GetParam().expected}}));
 }
 
 // The rows expect 100-nanosecond ticks floored to milliseconds and shifted by -11644473600000. For
@@ -202,26 +280,23 @@
         {registration_key("HKLM", powershell), {{"DisplayName", "Registered PowerShell"}}},
         {registration_key("HKCU", guid + "\\cmd.exe"), {{"DisplayName", "Command Prompt"}}}}},
       {"startApps", Json::array({start_app(powershell, "Windows PowerShell")})}});
-  Json snapshot = run_inventory_script();
-  std::vector<std::string> seen;
-  // Each sender is flattened to "id = name, enabled, lastNotificationAt", so the whole listing,
-  // order included, is checked in one comparison.
-  for (const Json& sender : snapshot["senders"]) {
-    seen.push_back(sender["id"].get<std::string>() + " = " + sender["name"].get<std::string>() + ", " +
-                   write_json(sender["enabled"]) + ", " + write_json(sender["lastNotificationAt"]));
-  }
   // Sorted as Windows lists keys, without regard to letter case; each key before those below it;
   // the GUID and the folders on the way are no senders.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "A.First = Unidentified app, true, null",
-                      "b.Second = Unidentified app, true, null",
-                      "Vendor.App = Unidentified app, true, null",
-                      "Vendor.App\\Helper = Unidentified app, false, null",
-                      guid + "\\cmd.exe = Command Prompt, true, null",
-                      powershell + " = Windows PowerShell, false, 0",
-                  }));
+  const std::vector<ExpectedSender> listed{
+      ExpectedSender{.id = "A.First"},
+      ExpectedSender{.id = "b.Second"},
+      ExpectedSender{.id = "Vendor.App", .setting_source = "explicit"},
+      ExpectedSender{.id = "Vendor.App\\Helper", .enabled = false, .setting_source = "explicit"},
+      ExpectedSender{.id = guid + "\\cmd.exe", .name = "Command Prompt", .name_resolved = true},
+      ExpectedSender{.id = powershell,
+                     .name = "Windows PowerShell",
+                     .name_resolved = true,
+                     .last_notification = Json(std::int64_t{0}),
+                     .enabled = false,
+                     .setting_source = "explicit"},
+  };
   // No warning arises here even though the push key is absent.
-  EXPECT_EQ(snapshot["warnings"], Json::array());
+  EXPECT_TRUE(is_snapshot(run_inventory_script(), {.senders = listed}));
 }
 
 TEST(InventoryScript, WalkBelowSettingsIsBoundedInDepthAndCount) {
@@ -230,37 +305,42 @@
   Json registry = Json::object();
   // id is a copy that grows by one \Deep or \Wide per level while name keeps the base, so depth 3
   // gives Deep\Deep\Deep.
+  // Deep sorts before Wide and each key precedes those below it, so the senders are listed in the
+  // order the keys are made here: twelve levels of each chain, 24 in all.
+  std::vector<ExpectedSender> listed;
   for (std::string id : {"Deep", "Wide"}) {
     const std::string name = id;
-    for (int depth = 1; depth <= 14; ++depth, id += "\\" + name) registry[sender_key(id)] = Json{{"Enabled", 0}};
+    for (int depth = 1; depth <= 14; ++depth, id += "\\" + name) {
+      registry[sender_key(id)] = Json{{"Enabled", 0}};
+      if (depth <= 12) listed.push_back(ExpectedSender{.id = id, .enabled = false, .setting_source = "explicit"});
+    }
   }
   // Failing the global read as well shows that the depth warning is emitted before the global one.
   StandinMachine machine(Json{{"registry", registry}, {"startApps", Json::array()}, {"fail", {"global"}}});
-  Json snapshot = run_inventory_script();
-  // Twelve listed levels in each of two chains make 24 senders. Deep sorts before Wide and each
-  // key precedes those below it, so index 11 is Deep's twelfth level: 12 four-letter names plus 11
-  // backslashes, 59 characters.
-  ASSERT_EQ(snapshot["senders"].size(), 24u);
-  EXPECT_EQ(snapshot["senders"][11]["id"].get<std::string>().size(), std::string("Deep").size() * 12 + 11);
-  EXPECT_EQ(snapshot["warnings"],
-            Json::array({"Some notification senders were not listed: their keys lie more than 12 levels deep.",
-                         global_warning}));
+  EXPECT_TRUE(is_snapshot(
+      run_inventory_script(),
+      {.senders = listed,
+       .warnings = Json::array({"Some notification senders were not listed: their keys lie more than 12 levels deep.",
+                                global_warning}),
+       .global_enabled = nullptr}));
 
   // 10,001 keys below Settings: the first 10,000 opened are read, in listing order.
   registry = Json::object();
+  listed.clear();
   // snprintf pads to five digits, so App00000 through App10000 list in numeric order and the cut
   // falls exactly after App09999.
   for (int i = 0; i < 10001; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "App%05d", i);
     registry[sender_key(name)] = Json::object();
+    if (i < 10000) listed.push_back(ExpectedSender{.id = name});
   }
   machine.write_state(Json{{"registry", registry}, {"startApps", Json::array()}});
-  snapshot = run_inventory_script();
-  ASSERT_EQ(snapshot["senders"].size(), 10000u);
-  EXPECT_EQ(snapshot["senders"][9999]["id"], "App09999");
-  EXPECT_EQ(snapshot["warnings"],
-            Json::array({"Only the first 10000 notification sender keys were read; the rest were not listed."}));
+  EXPECT_TRUE(is_snapshot(
+      run_inventory_script(),
+      {.senders = listed,
+       .warnings = Json::array(
+           {"Only the first 10000 notification sender keys were read; the rest were not listed."})}));
 }
 
 // Each kind of value Windows stores, read as PowerShell reads what .NET's GetValue gives it.
@@ -287,15 +367,14 @@
                                 {registration_key("HKLM", "Contoso.Mail"), {{"DisplayName", "Machine name"}}}}},
                               {"startApps", Json::array()},
                               {"environment", {{"One", "1"}, {"Ticks", "116444736000000000"}, {"Nested", "%One%"}}}});
-  Json snapshot = run_inventory_script();
-  ASSERT_EQ(snapshot["senders"].size(), 1u) << snapshot.dump();
-  const Json& sender = snapshot["senders"][0];
-  EXPECT_EQ(sender["enabled"], c.enabled);
   // Enabled exists on the key in every row, so settingSource stays explicit even when the value
-  // never equals 1.
-  EXPECT_EQ(sender["settingSource"], "explicit");
-  EXPECT_TRUE(json_equal_strict(sender["lastNotificationAt"], c.last_notification)) << sender["lastNotificationAt"];
-  EXPECT_EQ(sender["name"], c.display);
+  // never equals 1. The name is always resolved, by the value itself or by the HKLM name.
+  EXPECT_TRUE(lists_senders(run_inventory_script(), {ExpectedSender{.id = "Contoso.Mail",
+                                                                    .name = c.display,
+                                                                    .name_resolved = true,
+                                                                    .last_notification = c.last_notification,
+                                                                    .enabled = c.enabled,
+                                                                    .setting_source = "explicit"}}));
 }
 
 Json kind(const char* name, const Json& data) { return Json{{"kind", name}, {"data", data}}; }
@@ -340,30 +419,27 @@
                                 {sender_key("D.TextOne"), {{"Enabled", "1"}}},
                                 {test::push_key, {{"ToastEnabled", 0}}}}},
                               {"startApps", Json::array()}});
-  Json snapshot = run_inventory_script();
-  std::vector<std::string> seen;
-  for (const Json& sender : snapshot["senders"]) {
-    seen.push_back(sender["id"].get<std::string>() + "=" + write_json(sender["enabled"]) + "/" +
-                   sender["settingSource"].get<std::string>());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A.Off=false/explicit", "B.Default=true/default", "C.Two=false/explicit",
-                                            "D.TextOne=true/explicit"}));
-  EXPECT_EQ(snapshot["globalEnabled"], false);
-  EXPECT_EQ(snapshot["source"], "windows-registry");
-  // capturedAt is only checked to be an integer, since it records the moment of the run.
-  EXPECT_TRUE(snapshot["capturedAt"].is_number_integer());
+  const std::vector<ExpectedSender> listed{
+      ExpectedSender{.id = "A.Off", .enabled = false, .setting_source = "explicit"},
+      ExpectedSender{.id = "B.Default", .enabled = true, .setting_source = "default"},
+      ExpectedSender{.id = "C.Two", .enabled = false, .setting_source = "explicit"},
+      ExpectedSender{.id = "D.TextOne", .enabled = true, .setting_source = "explicit"},
+  };
+  EXPECT_TRUE(is_snapshot(run_inventory_script(), {.senders = listed, .global_enabled = false}));
 }
 
 // A push key without ToastEnabled counts as on. A failing read makes globalEnabled null and adds
 // its warning after the missing-inventory one.
 TEST(InventoryScript, MissingSwitchIsOnAndUnreadableSwitchIsNull) {
   StandinMachine machine(Json{{"registry", {{test::push_key, Json::object()}}}, {"startApps", Json::array()}});
-  EXPECT_EQ(run_inventory_script()["globalEnabled"], true);
+  EXPECT_TRUE(is_snapshot(run_inventory_script(), {.senders = {},
+                                                   .warnings = Json::array({no_inventory_warning}),
+                                                   .global_enabled = true}));
 
   machine.write_state(Json{{"registry", Json::object()}, {"startApps", Json::array()}, {"fail", {"global"}}});
-  Json snapshot = run_inventory_script();
-  EXPECT_TRUE(snapshot["globalEnabled"].is_null());
-  EXPECT_EQ(snapshot["warnings"], Json::array({no_inventory_warning, global_warning}));
+  EXPECT_TRUE(is_snapshot(run_inventory_script(), {.senders = {},
+                                                   .warnings = Json::array({no_inventory_warning, global_warning}),
+                                                   .global_enabled = nullptr}));
 }
 
 // Four faults at once fix the order of the warnings: Start menu, name class, each unreadable
@@ -376,22 +452,20 @@
                                 {sender_key("c.third"), Json::object()}}},
                               {"startApps", nullptr},
                               {"fail", {"global", "sender:b.second", "Add-Type"}}});
-  Json snapshot = run_inventory_script();
-  ASSERT_EQ(snapshot["senders"].size(), 2u);
-  EXPECT_EQ(snapshot["senders"][0]["id"], "a.first");
-  EXPECT_EQ(snapshot["senders"][1]["id"], "c.third");
-  EXPECT_EQ(snapshot["warnings"], Json::array({start_menu_warning, name_class_warning,
-                                               "Could not read sender: b.second", global_warning}));
+  EXPECT_TRUE(is_snapshot(run_inventory_script(),
+                          {.senders = {ExpectedSender{.id = "a.first"}, ExpectedSender{.id = "c.third"}},
+                           .warnings = Json::array({start_menu_warning, name_class_warning,
+                                                    "Could not read sender: b.second", global_warning}),
+                           .global_enabled = nullptr}));
 }
 
 // A push key but no Settings key gives no senders, the missing-inventory warning alone, and
 // ToastEnabled 1 read as true.
 TEST(InventoryScript, NoSettingsKeyGivesAnEmptyListAndAWarning) {
   StandinMachine machine(Json{{"registry", {{test::push_key, {{"ToastEnabled", 1}}}}}, {"startApps", Json::array()}});
-  Json snapshot = run_inventory_script();
-  EXPECT_EQ(snapshot["senders"], Json::array());
-  EXPECT_EQ(snapshot["warnings"], Json::array({no_inventory_warning}));
-  EXPECT_EQ(snapshot["globalEnabled"], true);
+  EXPECT_TRUE(is_snapshot(run_inventory_script(), {.senders = {},
+                                                   .warnings = Json::array({no_inventory_warning}),
+                                                   .global_enabled = true}));
 }
 
 // read_windows_settings must fail with exactly the direct run's error text, which is why
@@ -430,8 +504,8 @@
       << text;
 
   // Through the runner the same script yields the id with its characters restored.
-  Json snapshot = run_inventory_script();
-  EXPECT_EQ(snapshot["senders"][0]["id"], "Tom's<App>&/é");
+  EXPECT_TRUE(is_snapshot(run_inventory_script(),
+                          {.senders = {ExpectedSender{.id = "Tom's<App>&/é", .setting_source = "explicit"}}}));
 }
 
 }  // namespace
